The window title check runs a program under just one file name. Also cover a name whose valid UTF-8 letters contain the bytes 0x9C and 0x9B, and a name with a lead byte that lacks its continuation. Otherwise a title filter that mangles ordinary letters could pass.

AProgramNameInTheTitleIsUtf8Only starts a script whose name holds stray 0x9C and 0x9B bytes, then "2J", then a valid two-byte letter, 0xC3 0xA9. It waits for a title in which each stray byte is U+FFFD and the letter is intact. That letter ends in 0xA9, which is not one of the two bytes the comment warns about. A filter that replaced 0x9C and 0x9B wherever they occur, without decoding, would therefore satisfy the present test.

Two more names close that gap. "run\xc3\x9c\xc3\x9b" holds the same two bytes as continuation bytes of U+00DC and U+00DB, so the title must carry the name unchanged, while the byte-wise filter would leave a broken 0xC3 before each replacement. "run\xc3" followed by "2J" has a lead byte with no continuation. The title must read "run", U+FFFD, "2J", which catches a decoder that swallows the "2" along with the bad lead byte. Both expectations follow from the rule the comment already states: bytes that are not UTF-8 become U+FFFD, and real UTF-8 stays.

Each name needs its own executable and its own session, so I move the existing body into a helper, expect_title, that takes the file name and the expected title text. Putting all the bytes into one longer name would be shorter, but a failure would then not separate the cases. A parameterized test would change the test's name and might print raw bytes in the parameter listing, so plain calls from the same TEST fit better.

The original name and its expected title stay as the first call. The check that the output never contains 0x9C directly followed by 0x9B now applies to all three names. It holds for the valid letters too, because 0xC3 stands between those bytes there. The literals need splitting before "2J", since the digit would otherwise extend the hex escape.

@@ -74,19 +74,27 @@
     EXPECT_EQ(s.output().find(kSeq), std::string::npos);
 }
 
-TEST(HostileText, AProgramNameInTheTitleIsUtf8Only) {
-    // 0x9C ends a terminal string and 0x9B starts a control sequence where 8-bit controls are
-    // read: bytes that are not UTF-8 go as U+FFFD, real UTF-8 stays.
+// Runs a program whose file name is `name`: the window title must give it as `shown`.
+void expect_title(const std::string& name, const std::string& shown) {
     harness::TempDir d;
     const std::string here = harness::real_path(d.path());
-    const std::string name = "run\x9c\x9b" "2J\xc3\xa9";
     ASSERT_EQ(::chmod(d.file(name, "#!/bin/sh\nsleep 0.3\n").c_str(), 0755), 0);
     SessionOptions o;
     o.args = {"-q", "-x", "./" + name};
     o.cwd = here;
     PtySession s(o);
-    EXPECT_TRUE(s.wait_for_output("\x1b]2;run\xef\xbf\xbd\xef\xbf\xbd" "2J\xc3\xa9\a")) << s.output();
+    EXPECT_TRUE(s.wait_for_output("\x1b]2;" + shown + "\a")) << s.output();
     EXPECT_EQ(s.output().find("\x9c\x9b"), std::string::npos);
 }
 
+TEST(HostileText, AProgramNameInTheTitleIsUtf8Only) {
+    // 0x9C ends a terminal string and 0x9B starts a control sequence where 8-bit controls are
+    // read: bytes that are not UTF-8 go as U+FFFD, real UTF-8 stays.
+    expect_title("run\x9c\x9b" "2J\xc3\xa9", "run\xef\xbf\xbd\xef\xbf\xbd" "2J\xc3\xa9");
+    // The same two bytes inside real letters (U+00DC, U+00DB) are no controls.
+    expect_title("run\xc3\x9c\xc3\x9b", "run\xc3\x9c\xc3\x9b");
+    // A lead byte without its continuation goes alone: the text after it stays.
+    expect_title("run\xc3" "2J", "run\xef\xbf\xbd" "2J");
+}
+
 }  // namespace
